Writing a message to a tag and making the tag read-only takes two runs today: `ndef write`, then `ndef lock --yes`. Each run waits for a tag by itself, so the tag can be swapped between them, and a lock cannot be taken back. `ndef write` should accept `--lock`, which locks the tag it has just written while it is still on the reader. As with `ndef lock`, this needs `--yes`, and `--yes` without `--lock` is refused. The result line should say that the tag was locked, and a failed lock should not hide that the message was written.

`write_command` calls `tag.write(message)` inside the operation that it hands to `change`, and then returns the text "Written, …" with the byte count. Nothing in that operation can lock. `lock_command` has its own call to `change`, and according to the comment at the top of the file, each `change` gets its tag with `with_tag`. Writing and locking are therefore two separate waits for a tag.

That separation is the real problem, more than the extra typing. Without `--reader`, the reader is the first that has or gets a tag, so the second run has no link to the tag that the first run wrote. If somebody works through a pile of tags and swaps one too early, `ndef lock --yes` locks a tag that was never written, and nothing takes that back. Doing both steps inside one operation on one `Tag` object removes that gap.

I make it an option of `write` and not a new command, because everything before the lock is exactly what `write` already does: reading the input, checking the message, and waiting for the tag. Calling `change` twice from `write` is the obvious alternative, but it keeps the second wait and so keeps the problem. It would also print two result lines. Locking in the same lambda, right after `tag.write(message)`, is simpler. It also falls under the rule that `finish_what_was_begun` sets, because its loop sets SIGINT, SIGTERM and SIGHUP to `SIG_IGN`, so an interruption between the two steps does not leave the job half done.

The confirmation has to be the same as for `lock`. At present the check and its text, "nothing takes a lock back: say --yes if it is meant", sit directly in the `run` of `lock_command`. I move them into `require_yes`, so that both commands refuse with the same words and the same `exit_unusable`. `lock_command` calls it first, where the check stands now, so its behaviour does not change.

For `write`, the check belongs before `message_of`. The message may come from standard input, and it would be annoying to consume a pipe, or to let somebody type a message, only to say afterwards that `--yes` is missing. `locks_too` therefore runs first and returns whether a lock is wanted.

Once `--yes` is in the option table of `write`, it can also be given without `--lock`. Ignoring it would be easy, but a user who types `ndef write tag.ndef --yes` has most likely forgotten `--lock`, and would walk away with a tag that anybody can still overwrite. Refusing with `exit_unusable` before anything is read costs nothing. The parser probably rejects `--yes` on `write` today anyway, since it is not among that command's options, so no working command line should break.

The awkward case is a write that succeeds followed by a lock that fails, for instance because the tag is taken away or cannot be locked. Refusals from the library become a `Failure`, whose text would probably speak only of the lock, and `change` would then print no result line. The user could conclude that nothing had happened to the tag. So `lock_written` catches whatever `tag.lock()` throws, complains that the message is written but that locking failed, and rethrows. I catch everything there because the exception is passed on untouched, so its type does not matter and the exit status is still decided where it is now. I do not try to restore the former message, because a lock that stopped halfway may no longer allow it.

`tag.lock()` also returns a remark. It is kept in a local string and passed to `complain` after `change` returns, so that it follows the result line. Without `--lock` the string stays empty, and `complain` prints nothing for an empty text, so a plain write gains no output on standard error.

Take a message of 24 bytes in `tag.ndef`. Today `ndef write tag.ndef` gives a line that begins "Written, 24 bytes", and it still does afterwards, because the word "Written" is chosen whenever `locks` is false. With `--lock --yes` the line begins "Written and locked, 24 bytes". The description of the tag that follows is made from the tag as read after the operation, so it should reflect the lock as well. With `--lock` alone, the command ends with exit status 2 and the `--yes` text, and neither the file nor a reader is touched.

The tests should pin down those two refusals, including that standard input is not read, and the unchanged line of a plain write. With a simulated tag, if the test setup has one, they should also check that the write comes before the lock, and that a lock that throws leaves the complaint about the written message on standard error along with the original failure. The help of `write` needs an example and a sentence on what happens when the lock fails, and the comment at the top of the file should mention the option too.

@@ -3,7 +3,9 @@
  * through change(). change gets a tag with with_tag and ignores interruptions from then on. It
  * runs the operation, appends a description of the tag as read after it, and writes the result as
  * one line. write first builds its message with message_of, from this tool's JSON or any form show
- * takes, so a file that makes no message fails before a reader is used.
+ * takes, so a file that makes no message fails before a reader is used. With --lock it also locks
+ * the tag, in the same operation, so that no other tag can come between; like lock it asks for
+ * --yes, and does so before it reads its message.
  */
 #include "command_line/io_options.h"
 #include "commands/on_reader.h"
@@ -28,6 +30,8 @@
                       .help = "The message, in any form that 'show' takes, or its JSON; standard input without it, or "
                               "as -",
                       .values = Option::Values::files};
+constexpr Option lock_too{.names = "--lock",
+                          .help = "Make the tag read-only for good once it is written; takes --yes as well"};
 constexpr Option yes{.names = "--yes", .help = "Say that it is meant: nothing takes it back"};
 
 // JSON as 'ndef json' writes it, but not that of another program, which has no records.
@@ -72,6 +76,37 @@
         std::signal(interruption, SIG_IGN);
 }
 
+// Refuses a lock that nobody said is meant.
+void require_yes(const Arguments &given)
+{
+    if (!given.has(yes))
+        throw Failure(exit_unusable, "nothing takes a lock back: say --yes if it is meant");
+}
+
+// Whether write is to lock the tag as well.
+bool locks_too(const Arguments &given)
+{
+    const bool locks = given.has(lock_too);
+    if (locks)
+        require_yes(given);
+    // Who says --yes alone has likely forgotten --lock, and would leave the tag writable.
+    else if (given.has(yes))
+        throw Failure(exit_unusable, "--yes is only for --lock, which is not given");
+    return locks;
+}
+
+// Locks a tag that was just written, and gives back the remark of lock.
+std::string lock_written(nfc_ndef::tags::Tag &tag)
+{
+    try {
+        return std::string(tag.lock());
+    } catch (...) {
+        // The failure that goes on from here need not tell that the tag was changed.
+        complain("the message is written, but locking the tag failed");
+        throw;
+    }
+}
+
 // Changes the tag, and says what was done to which.
 void change(const Arguments &given, const std::function<std::string(nfc_ndef::tags::Tag &)> &operation)
 {
@@ -94,20 +129,31 @@
 {
     return {.name = "write",
             .summary = "Puts a message on a tag on a reader",
-            .options = with_input_options({&file, &reader_name, &wait_seconds}),
+            .options = with_input_options({&file, &reader_name, &wait_seconds, &lock_too, &yes}),
             .footer =
                 "Examples:\n"
                 "  ndef make uri https://example.com | ndef write\n"
                 "  ndef write tag.ndef --wait 60\n"
+                "  ndef write tag.ndef --lock --yes\n"
                 "\nThe message is checked before, and read back behind. A tag that is taken away too early holds the "
-                "message before, none, or the new one.",
-            .run = [](const Arguments &given) {
+                "message before, none, or the new one.\n"
+                "\n--lock does what 'ndef lock' does, to the tag that was just written. When that fails, the message "
+                "has been written all the same.",
+            .run = [](const Arguments &given) {
+                // Asked before message_of, which may read standard input.
+                const bool locks = locks_too(given);
                 // Built before change, so a bad message fails without waiting for a tag.
                 const std::vector<uint8_t> message = message_of(given);
+                std::string remark;
                 change(given, [&](nfc_ndef::tags::Tag &tag) {
                     tag.write(message);
-                    return fmt::format("Written, {}", values::count_of(message.size(), "byte"));
-                });
+                    if (locks)
+                        remark = lock_written(tag);
+                    return fmt::format("{}, {}", locks ? "Written and locked" : "Written",
+                                       values::count_of(message.size(), "byte"));
+                });
+                // Empty without --lock, and then nothing is said.
+                complain(remark);
             }};
 }
 
@@ -150,8 +196,7 @@
             .footer = "Type 2: the access byte and the lock bits. Type 5: the capability container alone.",
             .run = [](const Arguments &given) {
                 // Without --yes this is refused before any reader is used.
-                if (!given.has(yes))
-                    throw Failure(exit_unusable, "nothing takes a lock back: say --yes if it is meant");
+                require_yes(given);
                 std::string remark;
                 change(given, [&](nfc_ndef::tags::Tag &tag) {
                     // lock gives back a remark, which is kept and complained of after the result
